The run benchmark boils the whole run down to one median, one p99 and one maximum frame time. The default song starts on the road's run-up and then crosses the whole road, so these figures cannot tell a steady cost from one that climbs along the way, nor say when the slowest frame came.

Add a `--sections N` option that also reports the run as N consecutive stretches of nearly equal frame count. Each gives its first frame, frame count, median, p99, maximum and slowest frame. A run shorter than N frames gets one stretch per frame. Without the option, the output keeps its present form.

The benchmark times each frame of a run and collects the costs in `us`. Once the loop ends, it sorts `us` in place and reads the median, the p99 and the maximum from the sorted vector. Those three numbers are all that the JSON line says about frame cost. They answer how expensive a typical or bad frame is, but not where in the run it happens.

The cause is the in-place sort. While the loop runs, the index of a sample in `us` is also the number of the frame that it measures, counted from 0. After `std::sort`, the index is only a rank, so nothing that is printed later can be tied back to a point in the run.

This matters for the default song in particular. The comment at the top says that it starts on the road's run-up and crosses the whole road, so the frames do not all do the same work. Suppose 18000 frames, of which the first 9000 cost 100 µs and the last 9000 cost 200 µs. The present median reads index 9000 of the sorted samples and prints 200.0. If the expensive half came first, the output would be identical. With two sections, the first order gives medians of 100.0 and 200.0, and the reverse order gives 200.0 and 100.0. A cost that builds up can then be told from one that is paid early.

A smaller example shows the arithmetic. Take four samples in the order 100, 110, 400, 120. Today the median is index 2 of the sorted values, which is 120, and both the p99 and the maximum are 400. Those run-wide figures stay exactly as they are. With `--sections 2`, the first stretch holds 100 and 110 and reports a median of 110 and a maximum of 110 at frame 1. The second holds 400 and 120 and reports a median of 400 and a maximum of 400 at frame 2. The slow frame now has a place.

I keep `us` in run order and move the statistics into `StatsOf`, which takes a range of frames, finds the slowest one, and sorts a copy of that range. The percentile rule is the one from the present lambda: the index is p times the sample count, capped at the last sample. Using the same function for the whole run and for each section means that the two kinds of figure cannot drift apart in definition. Asking for one section must therefore give the same median, p99 and maximum as the run-wide keys.

I considered cutting the run by song time instead, reading the song timeline after every frame. That would make the sections independent of any pause in the timeline, but it would add a read of game state to every pass of the loop, and I would have to check what the timeline holds before the first tap and after the win. Frame numbers need none of that. They are already implied by the order of the samples, and they are probably the most useful handle for stopping the same run at the same frame.

The boundaries are `us.size() * i / sections` in integer arithmetic. Consecutive stretches share a boundary, so every frame belongs to exactly one of them, and their lengths differ by at most one frame. For 18001 frames and ten sections, the first stretch covers frames 0 to 1799, and the last starts at frame 16200 and holds 1801 frames. No remainder ends up in a short extra section.

`StatsOf` needs at least one sample, as the present percentile code does, because it takes the last element of the sorted values. A request for more sections than there are frames would produce empty ranges, so `PrintSections` caps the section count at the number of frames first. With the cap, each stretch has at least one frame. A section of very few frames has a p99 equal to its maximum, which is correct but not informative, so choosing a sensible count is left to the person who runs the benchmark.

The option is parsed in the same loop as `--seconds` and `--gap`, with the same tolerance. A value that `std::atoi` reads as zero, or a negative one, leaves sections switched off. The `std::max` with 0 comes before the conversion to `size_t`, so a negative number cannot turn into a huge count.

Whatever reads this output probably parses one JSON object per line, so I leave the existing keys, their order and their number formats alone. The extra array appears as a last key, and only when it is asked for. To make room for it, the main `printf` stops before the closing brace, and a separate call prints the brace and the newline. The result is still a single line in both cases.

The measurement itself must not change. The timed region remains the one call to `RunFrames(1)` between the two clock reads, and the vector is still reserved up front. Copying, sorting and searching for the slowest frame all happen after the loop has finished, so the new option adds nothing to any sample. The copies cost a little memory, at most one more vector of the run's size at a time, which is negligible here.

A check should not pin wall-clock values, since they differ between machines. It can pin the structure: the output parses as one JSON object, `sections` is absent without the option, and its entries start at frame 0 and follow on without gaps. Their frame counts should add up to `frames`, and the largest section maximum should equal `frame_max_us`. Running with a count far above the number of frames should give one entry per frame, each with a count of 1.

@@ -1,8 +1,9 @@
 // Headless frame cost of the run scene (behaviours, physics, tweens, culling) with the bot
 // playing, and obstacle placement time per 1000 notes.
-//   build/run_frame_bench [--seconds S] [--gap G]
+//   build/run_frame_bench [--seconds S] [--gap G] [--sections N]
 // The default is a 5-minute song with a note every 0.8 s (the closest the thinning keeps), which
-// starts on the road's run-up and crosses the whole road.
+// starts on the road's run-up and crosses the whole road. --sections also reports the frame cost
+// of N consecutive stretches of the run, which shows where in the run the time goes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The cost of a stretch of consecutive frames. Frames are numbered from 0, the first one measured;
+// times are in microseconds.
+struct FrameStats {
+  size_t firstFrame = 0;
+  size_t frames = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+  size_t maxFrame = 0;  // the slowest frame; the earliest one when several tie
+};
+
+// The stretch [first, last) of the samples, which must hold at least one. It sorts a copy, because
+// the place of a sample in `us` is what says which frame it belongs to.
+FrameStats StatsOf(const std::vector<double>& us, size_t first, size_t last) {
+  const double* begin = us.data() + first;
+  const double* end = us.data() + last;
+  std::vector<double> sorted(begin, end);
+  std::sort(sorted.begin(), sorted.end());
+  // For 18000 samples, p = 0.99 reads index 17820.
+  auto pct = [&](double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+  };
+  FrameStats s;
+  s.firstFrame = first;
+  s.frames = sorted.size();
+  s.median = pct(0.5);
+  s.p99 = pct(0.99);
+  s.max = sorted.back();
+  s.maxFrame = static_cast<size_t>(std::max_element(begin, end) - us.data());
+  return s;
+}
+
+// Adds a "sections" array to the JSON object being printed: the run cut into stretches whose
+// lengths differ by at most one frame. A run with fewer frames than sections gets one per frame.
+void PrintSections(const std::vector<double>& us, size_t sections) {
+  sections = std::min(sections, us.size());
+  std::printf(",\"sections\":[");
+  for (size_t i = 0; i < sections; ++i) {
+    const FrameStats s = StatsOf(us, us.size() * i / sections, us.size() * (i + 1) / sections);
+    std::printf(
+        "%s{\"first_frame\":%zu,\"frames\":%zu,\"median_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f,\"max_frame\":%zu}",
+        i == 0 ? "" : ",", s.firstFrame, s.frames, s.median, s.p99, s.max, s.maxFrame);
+  }
+  std::printf("]");
+}
+
+}  // namespace
+
 // Boots the game from the menu scene without a display, starts a run on evenly spaced made-up
 // notes and prints one line of JSON. The resources path and cached song are set up before the
 // scene loads, and the run starts only after waiting for the launch object to initialise. Obstacle
@@ -33,10 +84,12 @@
 int main(int argc, char** argv) {
   float length = 300.0f;
   float gap = 0.8f;
+  size_t sections = 0;  // 0: only the figures of the whole run
   // Stopping one short of argc means a matched flag has a value after it.
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds")) length = static_cast<float>(std::atof(argv[i + 1]));
     if (!std::strcmp(argv[i], "--gap")) gap = static_cast<float>(std::atof(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--sections")) sections = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
   }
   engine::Application::SetResourcesPath(std::string(TILTRUN_SOURCE_DIR) + "/assets/Resources");
   benchdata::TempDataFolder data("run-frame-bench");
@@ -83,6 +136,7 @@
   RunBot bot(host.pointer(), BotMode::pass);
   // Attached after the placement timing, so the bot plays only in the frames measured below.
   host.EveryFrame([&bot] { bot.Step(); });
+  // One sample a frame, kept in the order the frames ran.
   std::vector<double> us;
   us.reserve(static_cast<size_t>(60 * (length + 10)));
   // The cap allows ten seconds beyond the song at 60 frames a second, 18600 frames by default, so
@@ -92,19 +146,16 @@
     host.RunFrames(1);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  // Relies on the samples being sorted and not empty. For 18000 samples, p = 0.99 reads index
-  // 17820.
-  auto pct = [&](double p) {
-    return us[std::min(us.size() - 1, static_cast<size_t>(p * static_cast<double>(us.size())))];
-  };
+  const FrameStats run = StatsOf(us, 0, us.size());
   // Placement time is scaled by the note count: 2 ms for 374 notes prints as about 5.348 ms per
   // 1000.
   std::printf(
       "{\"song_seconds\":%.1f,\"notes\":%d,\"frames\":%zu,\"obstacles\":%zu,\"frame_median_us\":%.1f,\"frame_p99_us\":%"
       ".1f,\"frame_max_us\":%.1f,"
-      "\"placement_ms_per_1000_notes\":%.3f,\"crashes\":%d,\"finished\":%s}\n",
-      static_cast<double>(length), count, us.size(), placed, pct(0.5), pct(0.99), us.back(),
+      "\"placement_ms_per_1000_notes\":%.3f,\"crashes\":%d,\"finished\":%s",
+      static_cast<double>(length), count, run.frames, placed, run.median, run.p99, run.max,
       placeMs * 1000.0 / static_cast<double>(count), player->countLose, player->isFinish ? "true" : "false");
+  if (sections > 0) PrintSections(us, sections);
+  std::printf("}\n");
   return 0;
 }
